When a drive test refuses to start because of its geometry or its range, the warning it raises carries no variables, so the person at the host cannot see what was wrong. The reversed-range warning is also raised for any other invalid range, which makes it misleading. The warning for unreadable geometry should say which value could not be read. The reversed-range warning should give the reason and the drive's capacity, plus the start and end where they are known. The warning for too many sectors should give the requested and available counts and the range. Results and log texts stay as they are.

Initialize() can refuse to start a test in several ways, and three of its warnings hide information that the code has at that moment. UNABLE_TO_GET_DRIVE_GEOMETRY, END_RANGE_GREATER_THAN_START_RANGE and TOTAL_SECTORS_GREATER_THAN_DIFFERENCE all go straight to quel5::DiagModule::warning without any setVariable call. The host can therefore show only a fixed text. The person who has to correct a parameter or check a drive learns that the start was refused, but not which number caused it.

The reversed-range warning is the most misleading one, because it is raised in two places. The first is the InvalidRange handler around the construction of CRange. CRange throws InvalidRange when the end does not lie above the start, but also when no accepted amount parameter is usable or when a number does not fit 64 bits. In those last two cases the event blames the order of the range although the order may be fine. When a number does not fit, the real cause reaches only the log, in the line that starts with "110 ".

The natural carrier for the missing details is the event itself, since events already support named variables. I could write more figures to the log instead, but the person at the host sees the event, not the log. I could also raise separate events for the separate causes, but the event handles are declared outside this file and hosts probably already react to the present keys. Variables on the existing events keep the keys and the TestResult values as they are.

For the geometry, both reads share one try block, and catch (...) cannot tell them apart. Splitting it into two try blocks would duplicate the handler and the INTERNALERROR return. A local pointer that names the value about to be read is enough: it starts as "total sectors" and becomes "bytes per sector" after the first read succeeds. The handler passes it on as the variable "figure". The old comment in that handler says the test can only report that the geometry is unknown, which stops being true, so its wording has to change too.

For the reversed range, both places should supply the same basic variables, so that a host text can rely on them. These are "reason" and "total_sectors". In the InvalidRange handler the reason is the exception's own message, which covers whichever of the causes applies. That message begins with a blank, so I trim it before it goes into a host text. The log line keeps the untrimmed message, because the task leaves log texts alone.

The start and end sectors are different, because they exist only once a CRange has been constructed. In the InvalidRange handler there is no range object, and startSector and endSector have not been assigned yet in this call. Reporting those members there would show figures from the constructor or from an earlier call. I therefore pass the range as a pointer, null in the handler, and set "start_sector" and "end_sector" only when it is present. In the startSector >= endSector check the range exists, so both figures go out with the capacity and a fixed reason text.

This makes stale variables a real concern. An event handle lives as long as the process, and a variable that has been set stays on it until it is replaced or cleared. Suppose one start is refused by the startSector >= endSector check and a later one by the InvalidRange handler. Without precautions, the second event would still carry the first one's start and end. The helper for this event therefore calls clearVariables() before setting anything. The other two helpers set the same names on every call, so each value is simply replaced and no clearing is needed.

For the sector count, the check compares sectorsToTest with endSector - startSector after the end has been clamped to the capacity. I report the values that the check uses, so "end_sector" is the clamped end and "available_sectors" is the difference. A person can then follow the comparison from the event alone. CRange probably keeps its count within the span, so this refusal should be rare, but in that case the figures matter even more because they point to an inconsistency.

Take a start of 0, an end of 1000 and 1200 sectors to test on a drive of 1000 sectors. Today the check 1200 > 1000 holds, the warning goes out with no variables, and the result is BADPARAMS. With the new code the result is still BADPARAMS, and the same event carries "sectors_to_test" 1200, "start_sector" 0, "end_sector" 1000 and "available_sectors" 1000.

For the geometry, take a drive whose GetTotalSectors() answers 1000 and whose GetBytesPerSector() throws. Today the event is bare and Initialize() returns INTERNALERROR, exactly as it does when the first read throws. Afterwards the return value is the same, but "figure" is "bytes per sector" in this case and "total sectors" when the first read throws. A range on that 1000-sector drive that makes CRange throw InvalidRange gives "total_sectors" 1000 and the trimmed message as "reason".

The tests that call Initialize() through OpenPass, such as CLinearReadCompareTest and CSurfaceScanTest, get the same TestResult for the same input. What changes for a host is that these three events arrive with variables. A host text that does not mention them probably reads as before, though that still has to be checked against the host's text handling. The line number still comes from __LINE__ at the point of refusal, because each helper takes it as an argument, so different refusals remain distinguishable by line.

A test should make each of the two geometry reads throw in turn and check "figure" along with INTERNALERROR. It should provoke an InvalidRange through an unusable amount parameter as well as through a reversed range, and check that "reason" has no leading blank and "total_sectors" matches the drive. It should also put start and end variables on the shared range event by hand, provoke an InvalidRange, and check that neither variable is still there. The counts are 64-bit, and quel5::Value keeps them that way, so a capacity above 2^32 sectors is worth one case.

@@ -4,7 +4,8 @@
  * count. The threshold members use the MaxErrors and MinErrorPercentage parameters to turn an
  * error count into a PASS with a warning, or into the max-errors or threshold events. rangeFlagA
  * and rangeFlagB start true and reach CRange only in Initialize(), so a derived constructor can
- * change them first, as CChecksumTest does.
+ * change them first, as CChecksumTest does. The warnings for unreadable geometry, an unusable
+ * range and too many sectors carry the figures behind the refusal as event variables.
  */
 #include "libDrive/DriveTest.h"
 
@@ -32,6 +33,41 @@
 
 void log(kiv::LogPriority priority, const kiv::String& text) {
     logger()->log(static_cast<int>(priority), text);
+}
+
+// The warnings of a refused start. `line` is the place of the refusal in Initialize().
+
+// `figure` names the geometry value that could not be read.
+void warnGeometryUnknown(const wchar_t* figure, int line) {
+    quel5::Event* const event = LibDriveStrings::g_WarnEventUnableToGetDriveGeometry;
+    event->setVariable(L"figure", quel5::Value(figure));
+    quel5::DiagModule::warning(event, kSource, line);
+}
+
+// `range` is null when the range could not be constructed; its start and end are unknown then.
+void warnRangeRefused(const kiv::String& reason, uint64_t capacity, const CRange* range,
+                      int line) {
+    quel5::Event* const event = LibDriveStrings::g_WarnEventEndRangeGreaterThanStartRange;
+    // The handle keeps its variables between events. Without this, a refusal with no range would
+    // still show the start and end of an earlier one.
+    event->clearVariables();
+    event->setVariable(L"reason", quel5::Value(reason));
+    event->setVariable(L"total_sectors", quel5::Value(capacity));
+    if (range != nullptr) {
+        event->setVariable(L"start_sector", quel5::Value(range->GetStartRange()));
+        event->setVariable(L"end_sector", quel5::Value(range->GetEndRange()));
+    }
+    quel5::DiagModule::warning(event, kSource, line);
+}
+
+// `start` and `end` are the bounds the count was checked against, the end already clamped.
+void warnTooManySectors(uint64_t wanted, uint64_t start, uint64_t end, int line) {
+    quel5::Event* const event = LibDriveStrings::g_WarnEventTotalSectorsGreaterThanDifference;
+    event->setVariable(L"sectors_to_test", quel5::Value(wanted));
+    event->setVariable(L"start_sector", quel5::Value(start));
+    event->setVariable(L"end_sector", quel5::Value(end));
+    event->setVariable(L"available_sectors", quel5::Value(end - start));
+    quel5::DiagModule::warning(event, kSource, line);
 }
 
 // A percentage as the threshold events show it: two decimals, in a text of at most 18
@@ -78,15 +114,17 @@
 
 quel5::TestResult DriveTest::Initialize() {
     const ScopedTrace trace(logger(), L"Initialize", kSource, __LINE__);
+    // The value being read, for the warning when the drive throws.
+    const wchar_t* figure = L"total sectors";
     try {
         // Both values are read under one try. A throw from the second read leaves totalSectors
         // already set.
         totalSectors = drive.GetTotalSectors();
+        figure = L"bytes per sector";
         bytesPerSector = drive.GetBytesPerSector();
     } catch (...) {
-        // Whatever the drive threw, the test can only say the geometry is unknown.
-        quel5::DiagModule::warning(LibDriveStrings::g_WarnEventUnableToGetDriveGeometry, kSource,
-                                   __LINE__);
+        // Whatever the drive threw, the test can only say which value is unknown.
+        warnGeometryUnknown(figure, __LINE__);
         return quel5::TestResult::INTERNALERROR;
     }
     // A drive of zero sectors gives WARN rather than BADPARAMS.
@@ -103,8 +141,9 @@
     } catch (const InvalidRange& failure) {
         log(kiv::LogPriority::Warning, kiv::String(L"110 ") + failure.getMessage());
         log(kiv::LogPriority::Warning, L"111 Error creating the Range Object");
-        quel5::DiagModule::warning(LibDriveStrings::g_WarnEventEndRangeGreaterThanStartRange,
-                                   kSource, __LINE__);
+        // A reversed range is only one of the causes, so the event carries the range's own
+        // message, without the blank it starts with.
+        warnRangeRefused(failure.getMessage().trim(), totalSectors, nullptr, __LINE__);
         return quel5::TestResult::BADPARAMS;
     } catch (const CannotRun& failure) {
         // The range has already told the person which text is wrong.
@@ -120,8 +159,8 @@
     // endSector is at least 1 and the subtraction below cannot wrap.
     if (startSector >= endSector) {
         log(kiv::LogPriority::Warning, L"141 Start Range Greater than start range");
-        quel5::DiagModule::warning(LibDriveStrings::g_WarnEventEndRangeGreaterThanStartRange,
-                                   kSource, __LINE__);
+        warnRangeRefused(L"The start of the range does not lie below its end", totalSectors,
+                         range.get(), __LINE__);
         return quel5::TestResult::BADPARAMS;
     }
     sectorPercentToTest = range->GetSectorPercentToTest();
@@ -137,8 +176,7 @@
     // This check uses the clamped end. For example, start 0, end 1000 and 1200 sectors to test is
     // refused.
     if (sectorsToTest > endSector - startSector) {
-        quel5::DiagModule::warning(LibDriveStrings::g_WarnEventTotalSectorsGreaterThanDifference,
-                                   kSource, __LINE__);
+        warnTooManySectors(sectorsToTest, startSector, endSector, __LINE__);
         return quel5::TestResult::BADPARAMS;
     }
     jumpCount = range->GetJumpCount();
